The per-frame check of the back-end requests in flight does too much work for its usual outcome, which is that nothing has finished. While any request is waiting, it copies the whole list of requests on each frame, with a heap allocation and reference-count updates. Every request that finishes then costs another search through the list. A frame in which no request is ready should allocate nothing and leave the list untouched, and finished requests should leave it in one pass. Handlers must still run in the order the requests were started, and requests started from a handler must still wait for the next frame.

CheckAll runs once per frame after the HTTP pump. It starts by copying state.pending into snapshot, so that a handler which starts a new request cannot disturb the loop. The copy is made before anything is known about the requests. A transfer usually spans many frames, so on nearly all of them the loop copies every shared_ptr, finds each transfer still running, and throws the copy away. That is one allocation plus one reference-count increment and decrement per waiting request, repeated for as long as anything is in flight.

The second cost appears when something does finish. std::erase(state.pending, p) compares p with every element and shifts the later ones down, and it does so once per finished request. If several requests finish in the same frame, the list is walked again for each of them. The lists are probably short in practice, so this matters less than the copy, but both costs come from the same structure and go away together.

The snapshot protects one thing: Finish calls a handler, and the handler may call SendRequest, which can append to state.pending and reallocate it. The loop that runs handlers therefore must not iterate over state.pending. It only needs to own the requests that are about to be finished, though, not all of them. So I separate the two steps: TakeReady first moves the ready requests out into their own vector, and CheckAll then calls Finish on each of those. A request started by a handler joins state.pending, which is no longer being walked, and is first checked on the next frame, as today.

TakeReady begins with std::find_if over the list. If no request is ready it returns an empty vector, which allocates nothing, and no element is written. Otherwise it compacts the list in a single pass from the first ready request: ready ones move to the result and waiting ones move down to the keep position. Both groups keep their relative order, so handlers run in the same sequence as before. I reserve space for the result before moving anything, because a push_back that failed halfway would leave empty pointers in the pending list, and the next frame would dereference them.

Take four pending requests A, B, C and D, where A and D are still transferring, B is done, and C has no transfer because it could not be sent. The present code copies four pointers, erases B with a scan of four elements and C with a scan of three, and runs the handlers of B and then C. The new code stops the search at B, reserves three slots, collects B and C, leaves A and D in the list, and runs the same two handlers in the same order. If all four are still transferring, the present code makes the same four-pointer copy for nothing, while the new code looks at each request once and returns.

I considered keeping the snapshot as a reused buffer in RequestsState. That would remove the allocation, but not the reference counting or the repeated erasing, and a shared buffer would be fragile if a handler ever caused the check to run again inside itself. A local vector has no such problem. Without the snapshot there is also only one owner of each Pending at any time, so the list can hold unique_ptr, and SendRequest creates the object with make_unique to match.

One detail shifts: readiness is now decided for the whole list before the first handler runs, where the loop used to ask each request as it reached it. HttpClient advances transfers only when Poll runs, so the answers are the same unless a handler polls the client itself, in which case a transfer completed that way is picked up one frame later. Similarly, if Finish itself threw, for example when memory runs out while copying a reply, the remaining ready requests would be lost instead of staying in the list. I accept that for a case this remote.

A test should pin down the ordering with a mix of waiting, finished and unsent requests, and check that each handler runs exactly once while the waiting ones finish on later frames. A second case should start a request that cannot be sent from inside a handler, and expect its failure on the following frame and not in the current one.

@@ -1,5 +1,6 @@
 #include "game/economy/cloud/ServiceRequest.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -23,9 +24,11 @@
     std::function<void(const Reply&)> handler;
 };
 
+using PendingList = std::vector<std::unique_ptr<Pending>>;
+
 // The requests in flight of one runtime, checked once per frame after the HTTP pump.
 struct RequestsState {
-    std::vector<std::shared_ptr<Pending>> pending;
+    PendingList pending;  // in the order they were started
     bool hooked = false;
 };
 
@@ -50,16 +53,33 @@
     }
 }
 
+// No transfer: the request could not be sent and reports its failure now.
+bool IsReady(const Pending& p) { return !p.http || p.http->isDone(); }
+
+// Moves the ready requests out of the list in one pass; both groups keep their order.
+PendingList TakeReady(PendingList& pending) {
+    PendingList ready;
+    auto keep = std::find_if(pending.begin(), pending.end(), [](const auto& p) { return IsReady(*p); });
+    // The usual frame ends here: nothing allocated, the list untouched.
+    if (keep == pending.end()) return ready;
+    // Reserved up front, so that no failed allocation can leave moved-from entries in the list.
+    ready.reserve(static_cast<size_t>(pending.end() - keep));
+    for (auto it = keep; it != pending.end(); ++it) {
+        if (IsReady(**it)) {
+            ready.push_back(std::move(*it));
+        } else {
+            *keep++ = std::move(*it);
+        }
+    }
+    pending.erase(keep, pending.end());
+    return ready;
+}
+
 void CheckAll() {
     auto& state = engine::Runtime::Current().Get<RequestsState>();
-    // A callback may start new requests; they are checked from the next frame on.
-    auto snapshot = state.pending;
-    for (auto& p : snapshot) {
-        // No transfer: the request could not be sent and reports its failure now.
-        if (p->http && !p->http->isDone()) continue;
-        std::erase(state.pending, p);
-        Finish(*p);
-    }
+    // A callback may start new requests; they join state.pending, which is not being walked
+    // here, and are checked from the next frame on.
+    for (auto& p : TakeReady(state.pending)) Finish(*p);
 }
 
 RequestsState& State() {
@@ -106,7 +126,7 @@
 void SendRequest(IServiceListener* listener, const char* path, bool withAccessKey,
                  const std::function<engine::ordered_json()>& body, std::function<void(const Reply&)> handler) {
     auto& state = State();
-    auto p = std::make_shared<Pending>();
+    auto p = std::make_unique<Pending>();
     p->path = path;
     p->reply.listener = engine::Ref<IServiceListener>(listener);
     p->handler = std::move(handler);
